The mouse helpers for the window tests are more layered than their job needs. `dragBy` does nothing but pass its arguments to a private function that already performs the whole drag. The event sender has that function as its sole user, yet it is handed the same peer and a hand-computed timestamp at every call. A reader has to go through three functions to learn what one gesture sends. Please make the gesture readable in one place, without the repeated arguments. `clickAt`, `click` and `dragBy` must keep their signatures and send the same events, at the same points and times, as today.

The gesture code has two private functions, `sendAt` and `pressMoveRelease`, beneath the public helpers. `sendAt` turns a screen point into a peer-local one and calls `handleMouseEvent`. `pressMoveRelease` finds the peer, hovers, presses, moves in steps and releases. `dragBy` then forwards its three arguments to `pressMoveRelease` unchanged, so the two are one operation under two names. `clickAt` calls the same function with an empty offset.

The calls to `sendAt` carry the other redundancy. All four pass `*peer`, and all four spell out a time built on the local `time`: `time`, `time + 10`, `time + 10 + 20 * i` and `time + 200`. The peer and the start time are fixed for the whole gesture, so what really varies is the point, the buttons and the milliseconds since the start. The fixed arguments hide the schedule, which is the part a reader of a failing window test wants to see.

I make `dragBy` hold the gesture itself and let `clickAt` call it with an empty offset. That is the relation the code already has, only without the intermediate name. The sender becomes a local lambda, `send`, which captures the peer and the start time and takes the three values that vary. With both private functions gone, the anonymous namespace around them has no purpose and goes too.

A small pen class holding the peer and the time would also remove the repeated arguments. It would need a constructor, members and several methods for something that one function uses, and the `ASSERT_NE` on the peer could not move into its constructor, because that macro returns from the enclosing function on failure. A lambda after the assertion keeps the check where it is and can rely on a valid peer. `dragBy` returns `void`, as `pressMoveRelease` does, so the macro still compiles there.

One detail must survive the move: the local point has to be computed afresh for each event. A window dragged by the mouse moves under the pen, so a screen position read once at the start would be wrong from the second step on. The lambda therefore calls `getScreenPosition()` inside its body, and the comment explaining this goes with it. The release also stays the last statement. The tests click a window's close button through these helpers, and that release may well lead to the window being deleted, so nothing should use the peer afterwards.

Take a drag by { 2000, 2000 }, which the window tests perform on a resize border. Today the hover goes out at `time` and the press at `time + 10`. The four moves go to offsets of 500, 1000, 1500 and 2000 on both axes at `time + 30`, `+ 50`, `+ 70` and `+ 90`, and the release follows at the full offset at `time + 200`. With the lambda, the calls pass 0, 10, 30, 50, 70, 90 and 200, and `startTime` is added inside, so the points and timestamps are the same.

A click has an empty offset. Today `clickAt` passes `{}` to `pressMoveRelease`, the test on `offset` skips the loop, and three events go out: the hover at 0 ms, the press at 10 ms and the release at 200 ms, all at the same point. Afterwards `clickAt` passes `{}` to `dragBy`, the same test skips the loop, and the same three events result. That condition therefore has to stay, and it also means that a caller who passes a zero offset to `dragBy` directly still gets a plain click.

No signature changes, so the callers should compile as they are. I see no need for a new test, because the existing window tests exercise both paths: clicks on buttons and list rows, and long drags of a window border in both directions. If someone later wants to pin the helpers down directly, a component that records its mouse events would do it. It should check that a click brings no drag event and that a drag ends at the start point plus the offset.

@@ -22,46 +22,42 @@
     return document.graph.addNode (std::move (instance));
 }
 
-namespace
-{
-/** Sends a mouse event at a point of the screen, as the window system does, to the peer as it
-    stands at that moment: a window dragged by the mouse moves under it.
-*/
-void sendAt (juce::ComponentPeer& peer, juce::Point<int> screenPoint, juce::ModifierKeys buttons, juce::int64 time)
-{
-    const auto local = screenPoint - peer.getComponent().getScreenPosition();
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, local.toFloat(), buttons, juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time);
-}
-
-/** Presses at the point, moves by the offset in a few steps, and releases. */
-void pressMoveRelease (juce::Component& component, juce::Point<int> localPoint, juce::Point<int> offset)
+void dragBy (juce::Component& component, juce::Point<int> localStart, juce::Point<int> offset)
 {
     auto* peer = component.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const auto start = component.localPointToGlobal (localPoint);
-    const auto time = juce::Time::currentTimeMillis();
+    const auto start = component.localPointToGlobal (localStart);
+    const auto startTime = juce::Time::currentTimeMillis();
+
+    // Sends an event as the window system does, to the peer as it stands at that moment: a window
+    // dragged by the mouse moves under it.
+    const auto send = [&] (juce::Point<int> screenPoint, juce::ModifierKeys buttons, int elapsedMs)
+    {
+        const auto local = screenPoint - peer->getComponent().getScreenPosition();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, local.toFloat(), buttons, juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, startTime + elapsedMs);
+    };
+
     const auto down = juce::ModifierKeys::leftButtonModifier;
 
     // The framework makes the pen's input source on its first event and drops that event, so a
     // hover comes first.
-    sendAt (*peer, start, {}, time);
-    sendAt (*peer, start, down, time + 10);
+    send (start, {}, 0);
+    send (start, down, 10);
 
     constexpr int steps = 4;
 
     if (offset != juce::Point<int>())
         for (int i = 1; i <= steps; ++i)
-            sendAt (*peer, start + offset * i / steps, down, time + 10 + 20 * i);
+            send (start + offset * i / steps, down, 10 + 20 * i);
 
-    sendAt (*peer, start + offset, {}, time + 200);
+    send (start + offset, {}, 200);
 }
-} // namespace
 
 void clickAt (juce::Component& component, juce::Point<int> localPoint)
 {
-    pressMoveRelease (component, localPoint, {});
+    dragBy (component, localPoint, {});
 }
 
 void click (juce::Component& component)
@@ -69,11 +65,6 @@
     clickAt (component, component.getLocalBounds().getCentre());
 }
 
-void dragBy (juce::Component& component, juce::Point<int> localStart, juce::Point<int> offset)
-{
-    pressMoveRelease (component, localStart, offset);
-}
-
 juce::AudioProcessorEditor* editorOf (PluginWindow& window)
 {
     return dynamic_cast<juce::AudioProcessorEditor*> (window.getContentComponent());
